A filmstrip call made outside a baby draw takes owners away only when it draws into the current stage drawport. The spare and relay surfaces also hold owned pixels, but chair pixels drawn into their drawports go unexamined, so a covered pixel can keep its old owner and later show in the wrong palette.

Filmstrip copies into a drawport described by the spare or relay planes should clear owners there as they do on the stage, including when both describe the same drawport. Relay planes must stay untouched outside the relayed rectangle. The chair counters will include these copies. Stage behaviour stays as it is.

Outside a baby draw, chair_film sets chair_port only when s.claimed is not 0 and the drawport equals s.stage_port. The exception is a call returning to game_film_site, which is always watched. For any other drawport chair_port becomes 0, and the copy hooks hand a copy to chair_mark only while chair_port is set. A filmstrip drawn into another drawport is therefore not examined at all.

The render state holds more than one set of owners, though. Besides the stage it keeps a spare surface, with spare_port, spare_claimed, spare_indices and spare_owner, and a relay drawport with the same kinds of fields. Both describe real game drawports, and the game can draw a chair into either of them while the stage planes describe something else.

Some of this damage is probably repaired later, because the refresh kernels drop the owner of a pixel whose live byte differs from its recorded index. That comparison cannot help when the chair writes the same index that was recorded. The pixel then looks unchanged, keeps its owner and shows the chair in a baby's or garment's palette. Catching this case is the reason for examining the copies on the stage, and it applies equally to the other two surfaces.

Watching more drawports in chair_film is not enough. chair_mark recognises only the stage, through copy.stage, and counts everything else that is not tracked in chair_reject. mark_row asks only render_state.owner whether a row owns anything, and mark_chunk writes only s.owner, s.indices and s.claimed. All these places have to work on whichever surfaces describe the bound drawport.

I considered calling swap_surface or select_surface to make the spare current and then reusing the stage path. That would change the current surface in the middle of the game's drawing, which other hooks probably do not expect, and it would do nothing for the relay, which is never exchanged. Describing each surface by its plane pointers, its claimed count and the rectangle that may change leaves the render state's arrangement alone.

One copy can match more than one surface. The spare may hold a drawport into which the stage was later relayed, and then two sets of planes describe the same pixels. Choosing the first match would leave stale owners in the other set, so Copy carries a small array with room for the stage, the spare and the relay, and bind_surfaces collects every match. The price is that a pixel owned in two sets counts twice in chair_cleared, which is consistent with that counter adding up the owners taken.

The relay needs extra care. Its planes are written only over the destination of the relayed copy, and relay_extent holds every owner that is not 0. chair_clear_chunk also stores the copied byte as the index of each written pixel, so an unclipped call would write relay indices outside that rectangle. Each surface therefore has an extent, which is the whole plane for the stage and the spare and relay_extent for the relay, and clip_columns restricts both the ownership test and the clearing to it.

Take a relay drawport 640 wide with a relay_extent at column 100, row 50, 200 wide and 100 high, and relay_claimed at 500. Pixels 100 to 119 of row 60 hold index 17 and owner 5. Outside a baby draw, a filmstrip called from an ordinary site writes index 17 over columns 90 to 119 of that row. Today the drawport is not s.stage_port, chair_port is 0, the 20 owners stay 5 and relay_claimed stays 500.

With the new lines, holds_owned_pixels finds the relay and chair_port is set. For the chunk with x 90 and n 30, clip_columns gives left 100 and width 20, so the first 10 entries of copied and written are skipped. The plane offset is 60 * 640 + 100, which is 38500. The 20 owners become 0, relay_claimed drops to 480, and columns 90 to 99 of the relay planes are not written.

The stage path has to give the same results as before. Its extent is the full port, so clipping changes nothing for a row that mark_row has already accepted, and surface_row_owns is still asked first, because it answers for the current surface only. The stage is bound even when s.claimed is 0. An untracked copy to such a stage then still returns without counting a rejection, and a tracked one still records its indices there.

The spare and the relay are bound only when their own claimed count is not 0. A copy at game_film_site into a spare without owners therefore still counts in chair_reject, as it does now. The layout must also match through same(), so a drawport whose geometry has changed since its planes were filled is rejected instead of being cleared at wrong offsets.

Tracking during a baby draw can coincide with any of these surfaces, just as it already can with the stage, and the pixels are then both recorded and cleared. If the chair planes cannot be made, the copy goes on whenever at least one surface is bound. An untracked row is skipped only when none of the bound surfaces owns a pixel under it.

The visible difference outside the planes is in the counters. Copies into the spare or relay drawport now reach chair_mark, so chair_copy_calls goes up, as do chair_opaque and chair_cleared where pixels are written and owners are taken. If such a copy runs while in_draw is 0, chair_outside counts it as well.

A test should draw a filmstrip into the spare drawport with the recorded index repeated, and check that the owners go, spare_claimed drops by the same number and the stage planes stay as they were. A second should straddle the edge of relay_extent and check the relay bytes on both sides of it. A third should let the spare and the relay name the same drawport and expect both owner planes to be cleared. Pixels of the key index should keep their owners in all three, and the present stage cases should give the same counts as before.

@@ -115,22 +115,108 @@
     return 1;
 }
 
-// One copy being examined: the bound destination and the modes that hold for it.
+// One set of planes that describes the drawport a copy wrote into; its rows are as wide as that
+// drawport.
+struct OwnedSurface {
+    uint8_t *indices;
+    uint8_t *owner;
+    uint32_t *claimed;
+    GameRect extent;   // the part of the planes a copy may change
+    bool current;      // the stage surface, the one surface_row_owns answers for
+};
+
+constexpr int32_t surface_capacity = 3;   // the stage, the spare and the relay
+
+// One copy being examined: the bound destination, whether it is recorded in the chair planes, and
+// the surfaces on which its pixels lose their owners.
 struct Copy {
     PortLayout port;
     int32_t key;
     int32_t w;
     int32_t direction;
     bool tracking;
-    bool stage;
+    int32_t surface_count;
+    OwnedSurface surfaces[surface_capacity];
 };
+
+// 1 when the stage, the spare or the relay surface describes the drawport and holds owned pixels.
+int holds_owned_pixels(uint32_t drawport) {
+    const RenderState &s = render_state;
+    return (s.claimed != 0 && drawport == s.stage_port) ||
+           (s.spare_claimed != 0 && drawport == s.spare_port) ||
+           (s.relay_claimed != 0 && drawport == s.relay_port);
+}
+
+// Collects the surfaces that describe the bound drawport. There can be two: the spare may hold the
+// drawport into which the stage was relayed, and the owners of both are then out of date.
+void bind_surfaces(Copy *copy, uint32_t drawport) {
+    RenderState &s = render_state;
+    const PortLayout &port = copy->port;
+    const GameRect whole{0, 0, port.width, port.height};
+    // The stage counts even without owners, because a tracked copy records its indices there.
+    if (drawport == s.stage_port && same(&port, &s.layout))
+        copy->surfaces[copy->surface_count++] =
+            OwnedSurface{s.indices, s.owner, &s.claimed, whole, true};
+    if (s.spare_claimed != 0 && drawport == s.spare_port && same(&port, &s.spare_layout))
+        copy->surfaces[copy->surface_count++] =
+            OwnedSurface{s.spare_indices, s.spare_owner, &s.spare_claimed, whole, false};
+    if (s.relay_claimed != 0 && drawport == s.relay_port && same(&port, &s.relay_layout)) {
+        // The relay planes are written only over the destination of the relayed copy.
+        const Transfer &t = s.relay_extent;
+        const GameRect relayed{t.dst_x, t.dst_y, t.dst_x + t.width, t.dst_y + t.height};
+        copy->surfaces[copy->surface_count++] =
+            OwnedSurface{s.relay_indices, s.relay_owner, &s.relay_claimed, relayed, false};
+    }
+}
+
+// 1 when one of the copy's surfaces still holds owned pixels.
+int owners_left(const Copy &copy) {
+    for (int32_t i = 0; i < copy.surface_count; ++i)
+        if (*copy.surfaces[i].claimed != 0) return 1;
+    return 0;
+}
+
+// Clips columns x..x + n - 1 of row y to the extent: 90 and 30 against columns 100..299 give left
+// 100 and width 20. 0 when nothing remains.
+int clip_columns(const GameRect &extent, int32_t y, int32_t x, int32_t n, int32_t *left,
+                 int32_t *width) {
+    if (y < extent.top || y >= extent.bottom) return 0;
+    *left = std::max(x, extent.left);
+    *width = std::min(x + n, extent.right) - *left;
+    return *width > 0;
+}
+
+// 1 when one of the copy's surfaces holds an owned pixel under its row y, from column x on.
+int row_owned(const Copy &copy, int32_t y, int32_t x) {
+    for (int32_t i = 0; i < copy.surface_count; ++i) {
+        const OwnedSurface &surface = copy.surfaces[i];
+        int32_t left, width;
+        if (!clip_columns(surface.extent, y, x, copy.w, &left, &width)) continue;
+        if (surface.current && !surface_row_owns(y, left, width)) continue;
+        if (owned_in_rows(surface.owner, copy.port.width, y, y, left, width)) return 1;
+    }
+    return 0;
+}
+
+// Takes the owners of a chunk's written pixels on one surface, inside its extent.
+void clear_owners(const OwnedSurface &surface, int32_t plane_width, const uint8_t *copied,
+                  const uint8_t *written, int32_t n, int32_t x, int32_t y) {
+    int32_t left, width;
+    if (!clip_columns(surface.extent, y, x, n, &left, &width)) return;
+    const int32_t skipped = left - x;
+    const size_t at = size_t(y) * size_t(plane_width) + size_t(left);
+    const int32_t cleared = chair_clear_chunk(copied + skipped, written + skipped, width,
+                                              surface.owner + at, surface.indices + at);
+    chair_state.chair_cleared += uint32_t(cleared);
+    // claimed is unsigned, so the amount taken off is capped to stop at 0 instead of wrapping.
+    *surface.claimed -= std::min(*surface.claimed, uint32_t(cleared));
+}
 
 // Records the pixels of one chunk that the copy wrote, at destination row y (counted from
 // the top) and column x.
 void mark_chunk(const Copy &copy, const uint8_t *source, const uint8_t *destination, int32_t n,
                 int32_t x, int32_t y) {
     ChairState &c = chair_state;
-    RenderState &s = render_state;
     uint8_t copied[chair_chunk], written[chair_chunk];
     const int32_t wrote =
         wg26_chair_written(source, destination, n, copy.key, copy.direction, copied, written);
@@ -163,13 +249,8 @@
             }
         }
     }
-    if (copy.stage) {
-        const size_t at = size_t(y) * size_t(copy.port.width) + size_t(x);
-        const int32_t cleared = chair_clear_chunk(copied, written, n, s.owner + at, s.indices + at);
-        c.chair_cleared += uint32_t(cleared);
-        // claimed is unsigned, so the amount taken off is capped to stop at 0 instead of wrapping.
-        s.claimed -= std::min(s.claimed, uint32_t(cleared));
-    }
+    for (int32_t i = 0; i < copy.surface_count; ++i)
+        clear_owners(copy.surfaces[i], copy.port.width, copied, written, n, x, y);
 }
 
 // One row of the copy: its source at `from` (its first byte read, or its last for a
@@ -194,10 +275,7 @@
     const int32_t y = p.height - 1 - int32_t(bitmap_row);
     // Only a copy that merely clears can stop here; a tracked one must go on, because its pixels
     // are recorded whether or not they have an owner.
-    if (copy.stage && !copy.tracking &&
-        (!surface_row_owns(y, int32_t(x), copy.w) ||
-         !owned_in_rows(render_state.owner, p.width, y, y, int32_t(x), copy.w)))
-        return;   // nothing owned under this row
+    if (!copy.tracking && !row_owned(copy, y, int32_t(x))) return;   // nothing owned under this row
     for (int32_t k = 0; k * chair_chunk < copy.w; ++k) {
         const int32_t n = std::min(chair_chunk, copy.w - k * chair_chunk);
         // A mirrored row is read backwards from its last byte, so a chunk's lowest address lies n
@@ -265,9 +343,9 @@
             c.chair_verified_tray = is_high_chair_caller(return_address);
             record_site(return_address);
         } else {
-            // Outside a baby draw only a stage holding owned pixels needs watching.
-            c.chair_port =
-                s.scope_baby == 0 && s.claimed != 0 && drawport == s.stage_port ? drawport : 0;
+            // Outside a baby draw only a drawport whose planes hold owned pixels needs watching,
+            // be it the stage, the spare or the relay.
+            c.chair_port = s.scope_baby == 0 && holds_owned_pixels(drawport) ? drawport : 0;
         }
     }
     orig_film(sprite, frame, drawport, v1, v2, v3, flags);
@@ -300,7 +378,7 @@
     const RenderState &s = render_state;
     const PageCheckScope page_checks;
     ++c.chair_copy_calls;
-    Copy copy{{}, key, w, direction, false, false};
+    Copy copy{{}, key, w, direction, false, 0, {}};
     if (w < 1 || w > chair_copy_limit || h < 1 || h > chair_copy_limit ||
         (direction != 1 && direction != -1) ||
         !wg14_bind_live_indexed_xdrawport(c.chair_port, &copy.port)) {
@@ -315,20 +393,20 @@
             copy.tracking = true;
         }
     }
-    // Both modes can hold for one copy, whose pixels are then recorded and also lose their owners.
-    copy.stage = c.chair_port == s.stage_port && same(&copy.port, &s.layout);
-    if (!copy.tracking && !copy.stage) {
+    // A tracked copy can have surfaces too; its pixels are then recorded and also lose their owners.
+    bind_surfaces(&copy, c.chair_port);
+    if (!copy.tracking && copy.surface_count == 0) {
         ++c.chair_reject;
         return;
     }
-    if (!copy.tracking && s.claimed == 0) return;   // nothing owned can be covered
+    if (!copy.tracking && !owners_left(copy)) return;   // nothing owned can be covered
     if (!s.in_draw) ++c.chair_outside;
     // This comes before the first row because it also wipes the marks of earlier draws. Without
-    // planes the recording is given up, but a copy to the stage still goes on to clear owners.
+    // planes the recording is given up, but a copy with a surface still goes on to clear owners.
     if (copy.tracking && !chair_planes_ready()) {
         ++c.chair_reject;
         copy.tracking = false;
-        if (!copy.stage) return;
+        if (copy.surface_count == 0) return;
     }
     int64_t from = source, to = destination;
     for (int32_t r = 0; r < h; ++r) {
